The Level150 test of releases off the spot only ever picks up the Castle. If another thing in the tray charged a different amount, or did not return after a bad drop, that test would still pass. It also never drops a thing on a spot meant for a different one, which is the mistake a player makes most easily. Cover each thing in the tray: a tap, a drop on another thing's spot and a return over the tray each cost 10 s, and the thing can still be placed afterwards. An ordinary countdown second must not be mistaken for part of the charge.

The rule at the top of the file is general: every release off its spot costs 10 s, however far off. The test that pins it down is not. Its loop reads `At("Castle")`, presses `"Castle"`, and checks the mask, the `TouchSpriteRenderer` and the slot of `"Castle"`. The four cases vary where the thing is let go, but the thing itself is always the same.

That leaves a real hole. Each thing in the tray is probably set up separately in the level, so one of them could carry a wrong charge or fail to return without this test noticing. Suppose the Chest charged 5 s instead of 10. Under the present lines the loop never touches the Chest, so it passes. With a case per thing, the difference on the Chest's tap is 5 where 10 is expected, and the failure carries the Chest's name.

The second hole is the kind of wrong drop. The table has a drop just beside the Castle's own spot and one far off in the tank, but none on a spot that belongs to something else. That is the most natural mistake in a game about matching things to labelled places. The general rule already says what should happen: it is a release off its own spot, so it costs 10 s, and the other spot should stay empty.

While reading the loop I also see a timing weakness that matters more once there are more releases. It reads `TimeLeft()` into `before`, plays the release frame, and expects the difference to be exactly 10. The countdown keeps running meanwhile, and it probably drops by one whole second at a time. If such a tick falls on the release frame, the difference is 11 although the charge is right.

With numbers: say 100 s are left when `before` is read, and the tick lands on the release frame. The charge takes 10 and the tick takes 1, so 89 is read back and the check fails with 11. The Castle's four releases happen to avoid this because the run is deterministic. Fifteen more releases at other moments, some after scrolling the tray, would be relying on luck.

So the shared helper first steps until the time left has gone down, and only then presses. In the same example it waits until the clock shows 99, then plays the press, the moves and the release. The longest gesture is one press, sixteen moves and one release, 18 frames, which is about 0.3 s at 60 frames a second. The next tick is about a second away, so the reading is 99 before and 89 after: exactly 10.

I place the wait before the press rather than just before the release. Waiting with the finger down would be less code to think about, but it would turn the tap into a hold of up to a second, and the tap case would no longer test a tap. The wait is limited to 90 frames and its result is not asserted. If the countdown were not running there would be no tick to confuse the reading, and the charge check itself would still stand.

The gesture and its checks move into `LetGoOffSpot` in the fixture, used by both the Castle test and the new cases. Copying the switch into a second test would be the quick way, but then the two would drift apart. The Castle test keeps its four cases, including the one 1.3 units beside its spot, and keeps its world position checks. The `cost` column goes because it held 10 in every row, and the helper expects that same 10.

For the return to the slot, the helper compares `Local(thing)` instead of the world position. Things further along the tray have to be scrolled into view first, and the place that matters is the one within the tray. The Castle's check in world units remains beside it, so nothing is loosened there. The mask, the enabled touch component and the unchanged count of open tasks are checked for every release. I add that the thing's own spot still shows and its placed picture does not.

For the drop on another's spot I need a target that is certainly wrong. I do not know how close a release has to be to count as on the spot, and two neighbouring spots might lie near each other. `FarthestFrom` therefore picks the other thing whose spot is farthest away. The thing itself has distance 0, and only a distance greater than the best so far is taken, so it is never chosen. I leave the 1.3 unit near miss to the Castle, because its margin for the other things is something I would have to check first.

There are two ways to run this over all the things: a loop in one test, or a parameterised suite. A loop would make fifteen wrong releases, 150 s of charges, in one countdown, and could lose the level halfway for reasons that have nothing to do with the rule. With `TEST_P` each thing gets a fresh level and only three charges, which is one fewer than the Castle test already makes. GoogleTest is already the framework here, and naming each instance after its thing makes a failure readable at once.

Each case ends by placing the thing properly. A thing that is charged and sent back but can no longer be placed would leave the level impossible to win, and the enabled flag alone does not prove otherwise. After three bad releases, `PlaceOnSpot` has to show the placed picture, take the thing out of the tray and bring the open count from 5 to 4. This also exercises placing things in an order other than the winning one, since the Chest, for instance, goes first in its own case.

Some limits are deliberate. I do not assert that a correct drop is free, because the rule at the top only speaks of releases off the spot. I also let the tray settle for 0.3 s after scrolling, so that the recorded slot is one at rest. The header comment gains the drop on another thing's spot, so that the written rule and the cases say the same thing. Only test code changes, so the level behaves exactly as it does today.

@@ -1,8 +1,9 @@
 // "Level150", the aquarium, played with the pointer: each thing dragged out
 // of the tray onto its spot in the tank (the tray scrolled to the last
 // ones) is a task of its own; the fifth wins. Every release off its spot
-// costs 10 s of the countdown, however far off, a tap and a return over the
-// tray included; each spot is labelled with what it takes. The fish swim inside the
+// costs 10 s of the countdown, however far off, a tap, a return over the tray
+// and a drop on another thing's spot included; each spot is labelled with
+// what it takes. The fish swim inside the
 // tank once they have come back from their first trip to the left.
 #include <string>
 #include <vector>
@@ -26,6 +27,59 @@
 protected:
     void SetUp() override { Module::SeedRandom(150); }
     float TimeLeft() const { return level()->GetCurrentTimePlay(); }
+
+    // How a thing is let go off its spot.
+    enum class Let { Tap, Tank, BackOverTray };
+
+    // The thing whose spot lies farthest from this one's.
+    std::string FarthestFrom(const std::string& thing) const {
+        std::string farthest;
+        float most = 0;
+        for (const char* other : kThings) {
+            const float away = eng::Vector2::Distance(At(thing + "Spot"), At(std::string(other) + "Spot"));
+            if (away <= most) continue;
+            most = away;
+            farthest = other;
+        }
+        return farthest;
+    }
+
+    // Takes the thing (in the bar's view) and lets it go off its spot, in
+    // the tank at `to`: 10 s are charged and it is back in its slot, open.
+    void LetGoOffSpot(const std::string& thing, Let let, eng::Vector2 to) {
+        // Just after a tick the next one is a second off: none falls on the
+        // release and is read as part of its cost.
+        const float left = TimeLeft();
+        rt.StepUntil([&] { return TimeLeft() < left; }, 90);
+        const eng::Vector2 slot = At(thing);
+        const eng::Vector2 inTray = Local(thing);
+        const int open = level()->GetCountItem();
+        input.PressObject(thing);
+        switch (let) {
+            case Let::Tap: break;
+            case Let::Tank:
+                for (int f = 0; f < 8; ++f) input.MoveTo(to);
+                break;
+            case Let::BackOverTray:
+                for (int f = 0; f < 8; ++f) input.MoveTo({0, 2});
+                for (int f = 0; f < 8; ++f) input.MoveTo(slot + eng::Vector2{0.9f, 0.3f});
+                break;
+        }
+        PlayInput();
+        const float before = TimeLeft();
+        input.Release();
+        PlayInput();
+        EXPECT_FLOAT_EQ(before - TimeLeft(), 10) << "charged on the release";
+        rt.StepSeconds(0.3f);
+        EXPECT_NEAR(Local(thing).x, inTray.x, 1e-3f) << "back to its slot";
+        EXPECT_NEAR(Local(thing).y, inTray.y, 1e-3f);
+        EXPECT_EQ(rt.Get<eng::SpriteRenderer>(thing)->maskInteraction(),
+                  eng::SpriteMaskInteraction::VisibleInsideMask);
+        EXPECT_TRUE(rt.Get<TouchSpriteRenderer>(thing)->enabled());
+        EXPECT_TRUE(Shown(thing + "Spot")) << "its spot is still empty";
+        EXPECT_FALSE(Shown(thing + "Placed"));
+        EXPECT_EQ(level()->GetCountItem(), open);
+    }
 
     // The winning input, played as the level's player script.
     void WinningInput() {
@@ -49,6 +103,12 @@
 
 PLAYER_SCRIPT(Level150, Level150Play, WinningInput);
 
+// The same play, told which thing of the tray it is about.
+class Level150EachThing : public Level150Play, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Tray, Level150EachThing, ::testing::ValuesIn(kThings),
+                         [](const ::testing::TestParamInfo<const char*>& thing) { return std::string(thing.param); });
+
 TEST_F(Level150Play, EveryThingOnItsSpotWinsEachReportingAsItIsPlaced) {
     StartLevelWithHints("Level150");
     ASSERT_TRUE(HintPicturesLoad(1));
@@ -60,18 +120,16 @@
 // Wherever the thing is let go off its spot, near, far, back over the
 // tray or where it was pressed, the release costs 10 s.
 TEST_F(Level150Play, EveryReleaseOffItsSpotCostsTenSecondsATapIncluded) {
-    enum class Let { Tap, Tank, BackOverTray };
     struct Case {
         const char* what;
         Let let;
         eng::Vector2 to;  // for a drop
-        float cost;
     };
     const Case cases[] = {
-        {"a tap", Let::Tap, {}, 10},
-        {"a drop just beside its spot", Let::Tank, {-2.6f + 1.3f, -0.6f}, 10},
-        {"a drop far off in the tank", Let::Tank, {4.2f, 5.8f}, 10},
-        {"dragged out and back over the tray", Let::BackOverTray, {}, 10},
+        {"a tap", Let::Tap, {}},
+        {"a drop just beside its spot", Let::Tank, {-2.6f + 1.3f, -0.6f}},
+        {"a drop far off in the tank", Let::Tank, {4.2f, 5.8f}},
+        {"dragged out and back over the tray", Let::BackOverTray, {}},
     };
     StartLevel("Level150");
     input.Tap({0, 8});  // a first touch starts the countdown
@@ -79,28 +137,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const eng::Vector2 slot = At("Castle");
-        input.PressObject("Castle");
-        switch (c.let) {
-            case Let::Tap: break;
-            case Let::Tank:
-                for (int f = 0; f < 8; ++f) input.MoveTo(c.to);
-                break;
-            case Let::BackOverTray:
-                for (int f = 0; f < 8; ++f) input.MoveTo({0, 2});
-                for (int f = 0; f < 8; ++f) input.MoveTo(slot + eng::Vector2{0.9f, 0.3f});
-                break;
-        }
-        PlayInput();
-        const float before = TimeLeft();
-        input.Release();
-        PlayInput();
-        EXPECT_FLOAT_EQ(before - TimeLeft(), c.cost) << "charged on the release";
-        rt.StepSeconds(0.3f);
+        LetGoOffSpot("Castle", c.let, c.to);
         EXPECT_NEAR(At("Castle").x, slot.x, 1e-4f) << "back to its slot";
         EXPECT_NEAR(At("Castle").y, slot.y, 1e-4f);
-        EXPECT_EQ(rt.Get<eng::SpriteRenderer>("Castle")->maskInteraction(),
-                  eng::SpriteMaskInteraction::VisibleInsideMask);
-        EXPECT_TRUE(rt.Get<TouchSpriteRenderer>("Castle")->enabled());
         EXPECT_EQ(level()->GetCountItem(), 5);
     }
 }
@@ -118,6 +157,28 @@
     rt.StepSeconds(1.1f);
     EXPECT_FALSE(IsGamePlay()) << "the level is lost";
     EXPECT_FALSE(level()->IsWon());
+}
+
+// Each thing in a level of its own, so that the charges of one do not use
+// up the countdown of the next.
+TEST_P(Level150EachThing, LetGoOffItsSpotCostsTenSecondsAndCanStillBePlaced) {
+    const std::string thing = GetParam();
+    StartLevel("Level150");
+    input.Tap({0, 8});  // a first touch starts the countdown
+    PlayInput();
+    BringIntoView(kTray, thing);
+    rt.StepSeconds(0.3f);
+    const std::string other = FarthestFrom(thing);
+    for (const Let let : {Let::Tap, Let::Tank, Let::BackOverTray}) {
+        SCOPED_TRACE(let == Let::Tap ? "a tap" : let == Let::Tank ? "a drop on another's spot" : "back over the tray");
+        LetGoOffSpot(thing, let, At(other + "Spot"));
+        EXPECT_TRUE(Shown(other + "Spot")) << other << "'s spot does not take it";
+        EXPECT_FALSE(Shown(other + "Placed"));
+    }
+    PlaceOnSpot(kTray, thing);
+    EXPECT_TRUE(Shown(thing + "Placed"));
+    EXPECT_FALSE(Shown(thing)) << "left the tray";
+    EXPECT_EQ(level()->GetCountItem(), 4);
 }
 
 TEST_F(Level150Play, TheFishSwimOffLeftFirstThenStayInTheTankAtTheirDrawnSize) {
